The text naming the other rows that use an ID has one line per row, however many there are, so an ID shared by hundreds of rows gives an unreadably long text. Keep it short: name the first 20 rows in today's order, then show how many are left.

otherUsesText collects every use of the row's ID except the row itself in others, sorts the whole list, appends one string per entry to lines, and joins them with newlines. The length of the result is therefore the number of other rows using the ID. A user can easily reach large numbers, for example by pasting many rows that still carry a placeholder ID. A text meant to be read at a glance then becomes a wall of nearly identical lines, and rows made since the load repeat the same new-line wording.

I cap the number of rows named and keep the order, because the order already puts the most useful rows first: objects before timed objects, each by file line. Collapsing only the repeated new-line entries is another option, but it does nothing for hundreds of rows that do have file lines. Since only the first rows are needed in order, std::partial_sort on the same pairs gives the same leading entries as the full sort without ordering the rest. The closing line is an ellipsis and a count without words, so it needs no new caption among the texts. Its number goes through texts::fileLineNumber, so it is grouped like the line numbers above it.

With 3 other rows, the present code gives three lines. The new code also gives those three lines, because named is then 3 and nothing is left over. With 1,000 other rows, the present code gives 1,000 lines. The new code gives the first 20 of them and then "… +980". Exactly 20 other rows still give 20 lines and no closing line, while 21 give 20 lines and "… +1", so the text never exceeds 21 lines.

A test should pin down the boundary at 20 and 21 other rows, and check that the rows named are the lowest in the sort order even when the index returns them unordered, which it is free to do. The declaration's comment promises one line per other row. That stays accurate up to 20 rows, and its wording should follow when the header is next touched. Any caller that counts the lines to learn the number of uses would see a difference, but that is unlikely for a display text, and the index answers that question directly.

@@ -21,6 +21,16 @@
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+// How many other rows otherUsesText names one by one; an ID that more rows use ends its text with
+// the count of those left out.
+constexpr qsizetype maxNamedUses = 20;
+// That last line, a mark and a count without words: "… +980".
+const QString moreUses = QStringLiteral("\u2026 +%1");
+
+} // namespace
 
 DuplicateMarks& DuplicateMarks::of(IdeDocument& document)
 {
@@ -128,9 +138,11 @@
         if (use.kind != table.kind() || use.row != self)
             others.append({use.kind, use.row});
     }
-    std::sort(others.begin(), others.end());
+    // Only the rows named need their order; the rest are just counted.
+    const qsizetype named = std::min(others.size(), maxNamedUses);
+    std::partial_sort(others.begin(), others.begin() + named, others.end());
     QStringList lines;
-    for (const auto& [kind, id] : others) {
+    for (const auto& [kind, id] : others.first(named)) {
         // Caption 0 names the objects table and 1 the timed objects one.
         const QString& caption = texts::sectionCaptions[kind == LineKind::Object ? 0 : 1];
         const qsizetype line = m_document.rowIds().fileLine(id);
@@ -139,6 +151,9 @@
         lines.append(line > 0 ? texts::alsoUsedBy.arg(texts::fileLineNumber(line), caption)
                               : texts::alsoUsedByNewLine.arg(caption));
     }
+    // The count is grouped as the line numbers above it are.
+    if (others.size() > named)
+        lines.append(moreUses.arg(texts::fileLineNumber(others.size() - named)));
     return lines.join(QLatin1Char('\n'));
 }
 
